The battery verb can only set a battery as a whole. To act out plugging the charger in or pulling it out, a user must first read the percentage and level and then repeat them by hand. Please add `handset battery plug` and `handset battery unplug`, which change the charging flag and the mains line of the battery in the image and keep its percentage and level. A battery with no reading should stay that way, and unplugging when there is no battery should fail with exit code 1. An extra argument after either word is a usage mistake. Scenario files stay as they are.

RunBattery has two paths today. Without arguments it shows the battery that ReadBattery returns. With arguments it has ParseBatteryArgs fill a fresh device::BatteryState, writes that state and prints it. The second path never looks at what the image already holds, so every setting is a complete replacement. That suits "the battery is now at 40", but not "the charger has just been connected", which is a change to an existing state.

The cost shows in a simple sequence. Suppose the image holds 80 % with only the low flag, so flags are 0x02 and ac_online is false. To connect the charger, the user has to name 80 again, and the charging state then takes its level from the percentage, according to the description of the verb. Above 66 % that level is high, so the low flag that was deliberately set is lost. No form of the verb gives low and charging together at 80 %. Typing plug today does not help either: it reaches ParseBatteryArgs, which expects a percentage or none, and the run ends through Usage.

I therefore want two single words, plug and unplug, that start from the stored battery. RunBattery recognises them after the empty case and before ParseBatteryArgs, and passes them to a small helper, RunCharger. That helper reads the battery, lets MoveCharger change it and stores the result. The percentage is never touched, and the level bits are touched only in the sense that the charging bit beside them is set or cleared.

I considered putting the words into ParseBatteryArgs, since that is where the verb's arguments are understood. The scenario reader calls the same function to fill the battery a scenario starts with, and at that point there is no stored battery to start from. The function also takes no store, and its signature is declared for other files. Keeping the words in RunBattery leaves its callers exactly as they are, and I extend the comment above ParseBatteryArgs to say why plug and unplug are absent there.

Another option is to recompute the level from the percentage with BatteryLevelFlags and add the charging bit. That is shorter, but it repeats the loss described above: 80 % with flags 0x02 would become 0x09 instead of 0x0A. Setting and clearing one bit keeps whatever level was chosen, including the medium case, where no level bit is set at all.

With the new code, plug on 80 % and flags 0x02 gives 80 %, flags 0x0A and ac_online true. A following unplug gives 80 %, flags 0x02 and ac_online false, which is where the sequence began. On an image that never had a battery set, ReadBattery answers a full one with flags 0x01, so plug writes 100 %, flags 0x09 and mains online. I leave charging set even at 100 %, because the word says the charger is connected and the tool should not guess when charging stops.

The flags value 0xFF needs care. BATTERY_FLAG_UNKNOWN has all bits set, so it contains both the charging bit and the bit for no battery. Clearing charging from it would give 0xF7, which is no longer recognised as unknown and would read as several contradictory flags at once. MoveCharger therefore tests for equality with BATTERY_FLAG_UNKNOWN first and leaves such flags alone in both directions. Only the mains line moves, so a battery without a reading stays without one.

A missing battery is the other special case. With flags 0x80, the device can only run from mains, so unplug would describe a phone that has no power at all. I refuse it with a message on stderr and exit code 1, because the command line itself is correct and it is the stored state that makes the operation impossible. Plug is harmless there: it keeps 0x80, does not add a charging bit to a battery that does not exist, and sets the mains line to online, which is what the none state means anyway.

The words take no further argument. If plug 50 went on to ParseBatteryArgs, it would probably be refused with a complaint about the percentage, which points at the wrong mistake. RunCharger checks the count itself and answers through Usage with a complaint that names the word. The check happens after the image has been opened, which keeps the order the opening comment of the file describes: an image failure comes before a usage mistake.

Both paths now end in the same way, with WriteBattery, an error message if that fails, and ShowBattery for the new state. I move those lines into StoreBattery so that the failure text and the exit codes have one source. For a percentage or none, the behaviour is the same as now, because the same calls happen in the same order. The usage line gains the two words, and the comment at the top of the file gains an account of this second way of changing the battery, since its description of sorting arguments no longer covers everything.

One limit remains and I accept it. The read and the write are separate operations, so a battery that another process stores between them would be overwritten with the older percentage. WriteBattery writes its three settings in one transaction, so the image never holds a mixture. Wrapping both in one store transaction would depend on how the store nests its writes, which would still have to be checked. For a command a person types, the window is very small.

Tests should pin the round trip from 80 low through 0x0A and back to 0x02, and a medium battery at 50, whose flags go from 0x00 to 0x08 and back. They should also check that 0xFF survives both words, that unplug without a battery returns 1 and leaves the stored state unchanged, and that plug without a battery keeps 0x80. Finally, plug followed by another argument should return 2 without writing anything, and ParseBatteryArgs should still refuse plug, so that scenario files keep their present rules.

@@ -4,6 +4,9 @@
  * the arguments into a percentage and a state word, a second checks both and builds the flags, and
  * the result is written and then printed. Both commands check the image before their arguments, so
  * an image failure ends the run ahead of a usage mistake.
+ *
+ * Plugging and unplugging the charger build on the battery the image already holds: it is read, its
+ * charging bit and mains line are changed, and it is written back with its percentage and level.
  */
 #include <windows.h>
 
@@ -17,7 +20,8 @@
 namespace handset {
 namespace {
 
-const char kBatteryUsage[] = "usage: handset battery [PERCENT [charging|critical|low|high|none] | none]\n";
+const char kBatteryUsage[] =
+    "usage: handset battery [PERCENT [charging|critical|low|high|none] | none | plug | unplug]\n";
 const char kCameraUsage[] = "usage: handset camera [disable|enable]\n";
 
 // The complaint and the usage line go to stderr, which keeps stdout for results alone.
@@ -54,6 +58,17 @@
            (unsigned)b.flags, FlagWords(b.flags).c_str(), b.ac_online ? "online" : "offline");
 }
 
+// Writes the battery to the image and shows it as written; returns the verb's exit code.
+int StoreBattery(device::Store *store, const device::BatteryState &b)
+{
+    if (!device::WriteBattery(store, b)) {
+        fprintf(stderr, "handset: cannot write the battery to the image\n");
+        return 1;
+    }
+    ShowBattery(b);
+    return 0;
+}
+
 // PERCENT: a whole number 0-100, or 255 for no reading.
 bool ParsePercent(const std::string &s, uint8_t *out)
 {
@@ -64,6 +79,43 @@
         return false;
     *out = (uint8_t)v;
     return true;
+}
+
+// Connects the charger to the battery or takes it away. The percentage and the level bits stay, so
+// a battery set with "80 low" is still low while it charges and after.
+bool MoveCharger(bool plugged, device::BatteryState *b, std::string *why)
+{
+    // BATTERY_FLAG_UNKNOWN is 0xFF and so has the no-battery bit too; it is told apart first.
+    const bool unknown = b->flags == BATTERY_FLAG_UNKNOWN;
+    const bool absent = !unknown && (b->flags & BATTERY_FLAG_NO_BATTERY) != 0;
+    if (absent && !plugged) {
+        *why = "cannot unplug the charger: there is no battery to run on";
+        return false;
+    }
+    // Unknown flags stay whole: without the charging bit they would be 0xF7, which no longer
+    // means unknown. A missing battery does not charge.
+    if (!unknown && !absent) {
+        if (plugged)
+            b->flags |= BATTERY_FLAG_CHARGING;
+        else
+            b->flags &= (uint8_t)~BATTERY_FLAG_CHARGING;
+    }
+    b->ac_online = plugged;
+    return true;
+}
+
+// "battery plug" and "battery unplug"; args[0] is one of the two words.
+int RunCharger(device::Store *store, const Args &args)
+{
+    if (args.size() > 1)
+        return Usage(kBatteryUsage, args[0] + " takes no other argument");
+    device::BatteryState b = device::ReadBattery(store);
+    std::string why;
+    if (!MoveCharger(args[0] == "plug", &b, &why)) {
+        fprintf(stderr, "handset: %s\n", why.c_str());
+        return 1;
+    }
+    return StoreBattery(store, b);
 }
 
 const char16_t kVpdKey[] = u"software\\drivers\\vpd";
@@ -111,8 +163,10 @@
     return true;
 }
 
-// The battery verb's arguments (PERCENT [STATE] or none), for the verb and
-// for scenario files.
+// The battery verb's arguments that name a whole battery (PERCENT [STATE] or
+// none), for the verb and for scenario files. The words plug and unplug are
+// not among them: they need the battery the image holds, so RunBattery takes
+// them before it comes here.
 bool ParseBatteryArgs(const Args &args, device::BatteryState *out, std::string *why)
 {
     if (args.empty() || args.size() > 2) {
@@ -140,16 +194,13 @@
         ShowBattery(device::ReadBattery(store));
         return 0;
     }
+    if (args[0] == "plug" || args[0] == "unplug")
+        return RunCharger(store, args);
     device::BatteryState b;
     std::string why;
     if (!ParseBatteryArgs(args, &b, &why))
         return Usage(kBatteryUsage, why);
-    if (!device::WriteBattery(store, b)) {
-        fprintf(stderr, "handset: cannot write the battery to the image\n");
-        return 1;
-    }
-    ShowBattery(b);
-    return 0;
+    return StoreBattery(store, b);
 }
 
 int RunCamera(const Context &ctx, Args args)
